Switch settings and the active flag in the ini files are understood only as numbers, so a line such as "active = on" probably leaves the module off without any message. Let these settings also take ON and OFF, in any letter case, while numeric values keep working.

The active flag and the integer rows are both read through `get_parameter` with the type letter 'I'. That call returns 1 as soon as it finds the keyword, even when it stores nothing. For `active = on`, `read_active` therefore takes its early return with `active` probably still 0, and the module stays inactive with no sign of why. `read_int` has the same weakness: `v` starts as `missing`, the word `on` probably converts to 0 or leaves `v` alone, and `lim` passes the result on as if the file had said so.

I put the word handling into one local helper that does the integer read first and returns its result unchanged. `read_active` depends on that result to decide whether to try the "ACTIVE" keyword, so both of its reads can use the helper without changing the order. When the row is found, the helper reads it again as text, isolates the first word and compares it with ON and OFF. Widening the 'I' conversion itself would also affect rows that are real numbers, such as the mode word, so I keep the change out of the parser.

`read_int` serves any integer range, so it needs a way to recognise a switch. The callers read their supply switches with the bounds 0 and 1, and I use exactly that pair as the condition. Any other range keeps the plain integer read. OFF needs its own assignment, because `missing` may be nonzero and the integer read might store nothing for a word. The length check matters too: a longer word that merely contains ON must not switch a supply on.

With `active = on`, `read_active` probably gives 0 today and gives 1 afterwards, while `active = 1` gives 1 both times. With `missing` at 0, a switch row holding `On` goes from probably 0 to 1. A test should pin down both words in mixed case, a trailing comment after ';', the fallback keyword "ACTIVE", OFF with `missing` at 1, and an absent row that still yields `missing`. The cost is a second pass over the section for each switch found, which is acceptable for ini files.

@@ -72,16 +72,32 @@
   ok_ = create_parset(&section_, n, names) == 0;
 }
 
+namespace {
+// Reads a switch row as an integer; the words ON and OFF, in any case, stand for 1 and 0.
+// Returns the result of the integer read.
+int get_switch(FILE *f, ParFileSection *section, int32_t pos, int row, int32_t *v) {
+  const int r = get_parameter(f, section, pos, row, v, 'I');
+  char text[PARFILE_MAX_LINE + 1] = {};
+  if (r != 1 || get_parameter(f, section, pos, row, text, 'S') != 1) return r;
+  char *word = remove_leading_spaces(text);
+  *find_space(word) = '\0';
+  const size_t n = std::strlen(word);
+  if (n == 2 && strIstr(word, "ON") != nullptr) *v = 1;
+  if (n == 3 && strIstr(word, "OFF") != nullptr) *v = 0;
+  return r;
+}
+}  // namespace
+
 // Row 0 is read first under its own keyword. Only when that read does not return 1, row 0 is
 // renamed to "ACTIVE" for a second read and then renamed back. active starts at 0, which is what
 // comes back if neither read stores a value.
 int32_t KMVIniSection::read_active(FILE *f, int32_t pos) {
   int32_t active = 0;
-  if (get_parameter(f, &section_, pos, 0, &active, 'I') == 1) return active;
+  if (get_switch(f, &section_, pos, 0, &active) == 1) return active;
   char own[sizeof section_.keywords[0].name];
   platform::copy_bounded(own, sizeof own, section_.keywords[0].name);
   rename(0, "ACTIVE");
-  get_parameter(f, &section_, pos, 0, &active, 'I');
+  get_switch(f, &section_, pos, 0, &active);
   rename(0, own);
   return active;
 }
@@ -93,7 +109,12 @@
 // the narrowing to int16_t.
 int16_t KMVIniSection::read_int(FILE *f, int32_t pos, int row, int lo, int hi, int32_t missing) {
   int32_t v = missing;
-  get_parameter(f, &section_, pos, row, &v, 'I');
+  // The range 0..1 marks a switch, which may also be given as ON or OFF.
+  if (lo == 0 && hi == 1) {
+    get_switch(f, &section_, pos, row, &v);
+  } else {
+    get_parameter(f, &section_, pos, row, &v, 'I');
+  }
   return static_cast<int16_t>(lim(v, lo, hi));
 }
 
